Saving and loading the interlock and muting sections each keep their own list of a channel's numeric fields: start/restart mode and delay for interlock, input sequence, time difference, muting period and override period for muting. If a field is given to the saving side alone, the file holds a value that loading passes over silently, so the user loses a protection setting without any error. Please make each numeric field something that is stated once and serves both directions. Saved files must keep the same keys, values and line order, and loading must give the same results as today.

The two directions of these sections agree only by convention today. writeInterlock makes one writeKey call for the start/restart mode and one for the delay, and writeMuting makes four such calls. readInterlock and readMuting then each build a separate list of ChannelField entries with the same names again. Nothing ties a writeKey call to its counterpart in the list, and the comment in readMuting admits it: a field added to writeMuting needs an entry there to be read back.

The consequence of a slip is quiet. In readChannels, a key whose ending matches no field is skipped with continue, and the comment says that this happens without an error so that unknown entries do not stop the reading. That tolerance is right for a file format, but it means that a field known only to the writer looks exactly like an unknown entry. The value is in the file, loading succeeds, and the record keeps whatever it held before.

A concrete case shows this. Suppose writeInterlock gains a third writeKey call for some new integer and readInterlock is forgotten. Saving then produces a line for it on every channel that has a record. On loading, the loop over fields compares that key with the two known names, finds neither at the end of the key, and moves on. No test of the writer alone and no test of the reader alone notices it.

So I want one description per field that holds everything both directions need: the name in the file, how to get the value from a record, and how to set it. ChannelField already has the name and a way to apply a value. What it lacks is the getter, and the type of the record it belongs to. I turn it into a template over the record type, with a pointer to the getter and a pointer to the setter beside the name. The rule about names stays: no field's name may end with another's, because the reader still compares endings.

With that in place, interlockFields lists the two interlock entries and mutingFields lists the four muting ones. writeInterlock and writeMuting fetch their table once before the channel loop and pass it to a small writeFields helper, while readInterlock and readMuting hand the same table to readChannels. A new field then becomes one entry, and an entry without a getter or a setter stands out where it is written.

I consider keeping std::function and simply adding a second callback for the value. That would work, but the present callbacks exist only because the entries capture a local record lambda by reference, and the comment has to warn that they must not be stored. Member pointers capture nothing, so the table can be returned from a function safely and that warning loses its subject. The record type in the template also stops a muting table from being used with interlock records, because such a mix does not compile.

The reader needs a way to reach a record from a channel number. Today this is hidden in the lambdas. In the new form readChannels takes the settings object and a pointer to the lookup member, &SafetySensorSettings::interlockSetting or &SafetySensorSettings::mutingSetting. Both take a plain int channel and return the record pointer, so one parameter type covers them, and the compiler deduces Setting from this argument as well as from the field list. The std::function parameter for the enabled flag goes too, since both record classes have setEnabled(bool) and readChannels can call it directly. With both uses of std::function gone, the include of functional has no purpose left.

I leave the enabled flag and the hardware-input flags out of the table on purpose. The enabled flag is a bool whose key is the channel key alone, recognised by its exact length, so it does not follow the name-at-the-end rule of the numeric fields. The hardware-input flags are not in the channel records at all: they live as lists in the sensing setting, and only some of the channels have one. Forcing either into ChannelField would make the structure vaguer without removing a second list, because neither is listed twice in the way the numbers are.

I also stop short of merging the two writers into one. Their loops look alike, but they use different accessors for the hardware flags and for the record, so a merged version needs a larger description of a section. The risk described above sits in the numeric fields, and the shared tables remove it while the key order of each section can still be read from its own writer.

The output must not move, so the order of the table entries matters. The writer emits fields in table order, which therefore repeats the present call order: mode then delay for interlock, and input sequence, time difference, muting period, override period for muting. For a record on channel 2 with mode 1 and delay 30, the present lines write the mode key of channel 2 with 1 and then its delay key with 30. The new loop calls fieldKey with the same prefix, channel and names, and writes 1 and then 30 in the same order. The int cast around startRestartMode can go, because that getter already returns int.

Reading keeps its matching rules, including the odd one in the comment above readChannels: "INTERLOCK12 Delay" sets channel 1. With the value 40, the present code finds that the key ends with the delay field's name and begins with "INTERLOCK1", and the callback calls setDelay(40) on the record of channel 1. In the new code the same two tests select the same channel, and the setter pointer calls setDelay(40) on the same record. Tightening that rule would change what existing files mean, so it is not part of this work.

One asymmetry stays as it is. The writers skip a channel without a record, while the reader dereferences the record it gets, today inside the callbacks and afterwards through the lookup pointer. SafetySensorSettings is described as holding eight interlock and eight muting records, and these sections use only channels 0 to 4, so the reader normally finds a record for each channel it touches. The file code that calls the four public functions passes only the reader or writer and the settings, and their signatures do not change.

The main new danger is a wrong pairing inside a table. All getters have one type and all setters another, so the compiler accepts an entry that combines the maximum muting period's getter with the maximum override period's setter. Careful reading helps, and I keep each getter next to its setter so that a mismatch is easy to see, but only a test really pins it down.

That test is a round trip with a different value in every numeric field of every channel, for instance 11, 12, 13 and 14 in the muting fields of channel 0 and 21 to 24 in those of channel 1, read into a fresh settings object and compared getter by getter. A second check should compare the written lines with a fixed expected text, because a round trip alone would not notice a changed order or a renamed key. A third should feed "INTERLOCK12 Delay" and an unknown key to the reader, to confirm that channel 1 takes the value and that the unknown key is still ignored.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the interlock and muting sections of the configuration file, which hold
- * numbered channels in one flat list of keys. Both directions build their keys from the same
- * helpers and names, so what is written is found again. Reading goes through readChannels, which
- * matches the keys and hands the values to callbacks that set the channel records. The
+ * numbered channels in one flat list of keys. The numeric fields of each section stand in one
+ * table that both directions use, so what is written is found again. Reading goes through
+ * readChannels, which matches the keys and calls the setters of the channel records. The
  * hardware-input flags take another path: they are kept as lists in the sensing setting, not in
  * the channel records.
  */
@@ -13,8 +13,6 @@
 #include "sectionreader.h"
 #include "sectionwriter.h"
 #include "valuehelpers.h"
-
-#include <functional>
 
 using ProjectFileNames::keyName;
 using ProjectFileNames::sectionHeader;
@@ -45,26 +43,67 @@
     return channelKey(prefix, channel) + QLatin1Char(' ') + field;
 }
 
-// One integer field of a channel record, read from keys that end with the
-// field's name.
+// One integer field of a channel record, written under the field's name and read from keys that
+// end with it. Setting is the class of the record.
+template <typename Setting>
 struct ChannelField
 {
     // Compared with the end of a key, so no field's name may end with another's: a key would then
     // set both fields.
     QString name;
+    // Gives the value that is written for a channel.
+    int (Setting::*value)() const;
     // Called during the reading, once for each channel that the key matches, with the value
     // already parsed as an integer.
-    std::function<void(int channel, int value)> apply;
+    void (Setting::*setValue)(int);
 };
+
+// The numeric fields of an interlock channel, in the order in which they are written. Writing and
+// reading both use this list, so a field entered here is saved and read back.
+QList<ChannelField<InterlockSetting>> interlockFields()
+{
+    return {
+            {keyName(QStringLiteral("startRestartMode")), &InterlockSetting::startRestartMode,
+             &InterlockSetting::setStartRestartMode},
+            {keyName(QStringLiteral("delay")), &InterlockSetting::delay,
+             &InterlockSetting::setDelay},
+    };
+}
+
+// The same for a muting channel. The getter and the setter of an entry must belong together: the
+// compiler accepts any pair, since all of them handle plain integers.
+QList<ChannelField<MutingSetting>> mutingFields()
+{
+    return {
+            {inputSequenceField, &MutingSetting::inputSequence, &MutingSetting::setInputSequence},
+            {timeDifferenceField, &MutingSetting::inputTimeDifference,
+             &MutingSetting::setInputTimeDifference},
+            {mutingPeriodField, &MutingSetting::maximumMutingPeriod,
+             &MutingSetting::setMaximumMutingPeriod},
+            {overridePeriodField, &MutingSetting::maximumOverridePeriod,
+             &MutingSetting::setMaximumOverridePeriod},
+    };
+}
+
+// Writes the numeric fields of one channel, one key line for each, in the order of the list.
+template <typename Setting>
+void writeFields(SectionWriter &writer, const QString &prefix, int channel, const Setting &record,
+                 const QList<ChannelField<Setting>> &fields)
+{
+    for (const ChannelField<Setting> &field : fields)
+        writer.writeKey(fieldKey(prefix, channel, field.name), (record.*field.value)());
+}
 
 // Reads a channel section. The tests follow the file format's own rules:
 // an enabled key is the prefix and one digit (exactly enabledKeyLength
 // characters); a field key belongs to every channel n whose prefix plus n
 // begins it, so "INTERLOCK12 Delay" sets channel 1; hardware-input flags of
 // channels 0 and 1 are taken in file order.
+template <typename Setting>
 QList<bool> readChannels(SectionReader &reader, const QString &header, const QString &prefix,
-                         const std::function<void(int channel, bool enabled)> &setEnabled,
-                         const QList<ChannelField> &fields)
+                         SafetySensorSettings *settings,
+                         Setting *(SafetySensorSettings::*record)(int channel) const,
+                         const QList<ChannelField<Setting>> &fields)
 {
     // For "INTERLOCK" this is 9 + 1 = 10, the length of "INTERLOCK1". "INTERLOCK12" has 11
     // characters and is not taken as an enabled key.
@@ -78,7 +117,7 @@
                 // Since the length leaves room for one character after the prefix, at most one
                 // channel matches. Another character there, as in "INTERLOCKx", sets nothing.
                 if (key.endsWith(QString::number(n)))
-                    setEnabled(n, SectionReader::parseBool(value));
+                    (settings->*record)(n)->setEnabled(SectionReader::parseBool(value));
             }
         }
         // The number of flags follows the lines found, not the channels: a section without such
@@ -93,14 +132,14 @@
                 }
             }
         }
-        for (const ChannelField &field : fields) {
+        for (const ChannelField<Setting> &field : fields) {
             // Keys that fit no field are passed over without an error, so unknown entries in a
             // section do not stop the reading.
             if (!key.endsWith(field.name))
                 continue;
             for (int n = 0; n < ProtectionSections::channelCount; ++n) {
                 if (key.startsWith(channelKey(prefix, n)))
-                    field.apply(n, SectionReader::parseInt(value));
+                    ((settings->*record)(n)->*field.setValue)(SectionReader::parseInt(value));
             }
         }
     }
@@ -115,6 +154,7 @@
     // The flags come from the sensing setting and are indexed by channel number, while the other
     // values come from each channel's own record.
     const QList<bool> hardwareFlags = settings.sensingSetting()->interlockHardwareInputUsed();
+    const auto fields = interlockFields();
     // The header is written even when no channel follows, so the section is present in the file.
     writer.writeLine(sectionHeader(QStringLiteral("interlock")));
     for (int i = 0; i < channelCount; ++i) {
@@ -129,9 +169,7 @@
         // while the channels from hardwareInputCount on go without the second.
         if (i < hardwareInputCount)
             writer.writeFlag(fieldKey(prefix, i, hardwareInputField), flagAt(hardwareFlags, i));
-        writer.writeKey(fieldKey(prefix, i, keyName(QStringLiteral("startRestartMode"))),
-                        int(interlock->startRestartMode()));
-        writer.writeKey(fieldKey(prefix, i, keyName(QStringLiteral("delay"))), interlock->delay());
+        writeFields(writer, prefix, i, *interlock, fields);
     }
 }
 
@@ -140,6 +178,7 @@
 void ProtectionSections::writeMuting(SectionWriter &writer, const SafetySensorSettings &settings)
 {
     const QList<bool> hardwareFlags = settings.sensingSetting()->mutingHardwareInputUsed();
+    const auto fields = mutingFields();
     writer.writeLine(sectionHeader(QStringLiteral("muting")));
     for (int i = 0; i < channelCount; ++i) {
         const MutingSetting *muting = settings.mutingSetting(i);
@@ -149,31 +188,16 @@
         if (i < hardwareInputCount)
             writer.writeFlag(fieldKey(mutingPrefix, i, hardwareInputField),
                              flagAt(hardwareFlags, i));
-        writer.writeKey(fieldKey(mutingPrefix, i, inputSequenceField), muting->inputSequence());
-        writer.writeKey(fieldKey(mutingPrefix, i, timeDifferenceField),
-                        muting->inputTimeDifference());
-        writer.writeKey(fieldKey(mutingPrefix, i, mutingPeriodField),
-                        muting->maximumMutingPeriod());
-        writer.writeKey(fieldKey(mutingPrefix, i, overridePeriodField),
-                        muting->maximumOverridePeriod());
+        writeFields(writer, mutingPrefix, i, *muting, fields);
     }
 }
 
 void ProtectionSections::readInterlock(SectionReader &reader, SafetySensorSettings *settings)
 {
-    const auto record = [settings](int channel) { return settings->interlockSetting(channel); };
-    // The callbacks hold references to the local record helper, which is sound because the list is
-    // used up within this call. They must not be stored for later.
-    const QList<ChannelField> fields{
-            {keyName(QStringLiteral("startRestartMode")),
-             [&](int n, int value) { record(n)->setStartRestartMode(value); }},
-            {keyName(QStringLiteral("delay")),
-             [&](int n, int value) { record(n)->setDelay(value); }},
-    };
     const QList<bool> flags = readChannels(
             reader, sectionHeader(QStringLiteral("interlock")),
-            keyName(QStringLiteral("interlock")),
-            [&](int n, bool enabled) { record(n)->setEnabled(enabled); }, fields);
+            keyName(QStringLiteral("interlock")), settings,
+            &SafetySensorSettings::interlockSetting, interlockFields());
     // Replaces the whole list once the section has been read, so flags set before do not mix with
     // those of the file.
     settings->sensingSetting()->setInterlockHardwareInputUsed(flags);
@@ -181,21 +205,9 @@
 
 void ProtectionSections::readMuting(SectionReader &reader, SafetySensorSettings *settings)
 {
-    const auto record = [settings](int channel) { return settings->mutingSetting(channel); };
-    // Each name is the constant that writeMuting uses, so a field added there needs an entry here
-    // to be read back.
-    const QList<ChannelField> fields{
-            {inputSequenceField, [&](int n, int value) { record(n)->setInputSequence(value); }},
-            {timeDifferenceField,
-             [&](int n, int value) { record(n)->setInputTimeDifference(value); }},
-            {mutingPeriodField,
-             [&](int n, int value) { record(n)->setMaximumMutingPeriod(value); }},
-            {overridePeriodField,
-             [&](int n, int value) { record(n)->setMaximumOverridePeriod(value); }},
-    };
     const QList<bool> flags = readChannels(
-            reader, sectionHeader(QStringLiteral("muting")), mutingPrefix,
-            [&](int n, bool enabled) { record(n)->setEnabled(enabled); }, fields);
+            reader, sectionHeader(QStringLiteral("muting")), mutingPrefix, settings,
+            &SafetySensorSettings::mutingSetting, mutingFields());
     // The channel records were already set during the reading; only the collected flags are left
     // to hand over.
     settings->sensingSetting()->setMutingHardwareInputUsed(flags);
